The controller tests leave documented behaviour unchecked. I want them to show that:
- each command-line flag on its own sets its own field and no other, and a bare command line sets none of them;
- `--start-all` with no controller running starts the service and becomes the controller;
- the menu has its three labels with "Home" as the default item;
- of the mouse messages, a right button release shows the menu and a double click opens the web interface once;
- "Home" opens nothing for a server that reports port 0;
- `--configure` waits for a port that arrives after the start.

A regression in any of these could otherwise pass unnoticed. The program itself stays as it is.

The `CommandLine` test reads one good command line, `--start-all --configure`, and checks that `valid`, `start_all` and `configure` are true and that `stop` is false. It then goes straight to the malformed arguments. Nothing at that point reads `--stop`, `--stop-all` or `--start` alone, so a mix-up between two similarly named flags would get past these checks.

Take the input `--stop` as an example. Suppose the reader set `stop_all` as well as `stop`. The present checks would still pass, because the single good line contains neither stop flag. That mistake would matter in practice, because `--stop-all` also asks a running controller to quit, while `--stop` must leave it alone.

I therefore want a small table that pairs each flag with a pointer to its member of `controller_command_line`. For each row the test reads that flag alone and compares every field with whether it belongs to the row. With `--stop`, the `stop` field must be true, and `configure`, `stop_all`, `start` and `start_all` must be false. A command line holding only the program name must be valid and leave all five fields false. Five handwritten blocks would say the same, but it would be easy to forget a field in one of them.

The second gap is `--start-all` when no controller is running yet. `tray_controller` already accepts a vector of arguments that defaults to empty, so the fixture can start this case without any change to the class. The neighbouring test probably covers only the case where a controller is already present. There the action ends after starting the service, which says nothing about becoming the controller.

The new case passes `--start-all`, waits for the icon and then waits for the service to run. To prove that this process really took the controller's role, it starts a second controller with no arguments, which must end with 0 while the first is still running. Then it sets the named event and expects the first to end with 0, with the service still up. That last check matters because a quit request must not stop the service, even when this same controller started it.

I use `wait_until` for the service instead of an immediate check, although the controller's header says the service is started before the tray runs. The behaviour worth pinning is that the service comes up. The exact moment relative to the icon is not something this test should depend on.

Next are the menu and the mouse. The header of `CSystemTray` states that a right button release shows the menu, a double click posts the default item's command, and any other mouse message does nothing. The fake back end counts the menus it is asked to show and exposes the menu items with the default index. A test can therefore check all of this without a desktop.

For the labels I look the item up by its command instead of by its position. `menu_label` returns the text of the item that posts a given command, or an empty string when there is none. The pairing of command and label is what the person depends on, since choosing "Exit" must post `command_exit`. A check by position would also fail on a harmless separator. The default item is checked through `menu_default()`, after an assertion that this index is inside the menu, so a wrong index gives a failed assertion and not an invalid read.

For the mouse, the test sends a move, both left button messages, a right button press and a middle button release, and expects `menus_shown()` to stay 0 after each one. A right button release then brings it to 1. The events of the fake's `click` run on the calling thread, so these counts can be compared directly, without waiting.

An ignored message could also go wrong by posting "Home" by mistake, and that would show up later, on the controller's own thread. I cover this by the order of the steps. The service runs and reports port 8123 before any click, and the double click comes after the ignored messages. The test waits for a browser start, chooses "Exit" and waits for the controller to end. Commands are taken in the order they were posted, so a stray "Home" would have been handled before the exit. The final list must hold exactly `http://localhost:8123/`, and two entries would reveal the stray command.

A server that reports port 0 has no web interface, so "Home" must say so instead of opening an address with port 0. The new case starts the service, writes port 0 with the scan finished, and waits for the running icon before it chooses "Home". I expect one message and an empty list of opened addresses. I leave the message text out on purpose, because the header promises only that the person is told, and the wording for this particular state is not something I want to assume. The test also checks that the controller and the service carry on afterwards.

The last gap is in `--configure`. The test for giving up answers Yes and polls every 5 ms for a port, and as its name says, that port never comes. A port already present when the program starts is probably covered by the tests before it. The ordinary first start lies between the two: the service comes up, and `status.xml` appears a moment later while the program is still polling.

To reproduce that, the test runs the program through `std::async` with a poll of 200 ms and waits until the service runs. Only then does it write port 8123. With no status at the beginning and 8123 arriving during the wait, the exit code must be 0, the question must be the only message, and the browser must get `http://localhost:8123/`. A program that looked once and gave up would most likely return 1 and add an error message. The header allows 20 checks, so 200 ms leaves about four seconds for the write, while a passing run should end soon after the port appears. The future is declared after `program`, so its destructor waits for the thread before the program is destroyed, even if an assertion returns early.

I considered putting the new checks into the existing long menu test, but its steps depend on the state left by the earlier ones, and a failure in the middle hides everything after it. Separate cases with their own service table are easier to read when they fail. The comment at the top of the file names the menu, the service and `status.xml` as what drives the controller, so it should also mention the icon and the command line. No production code or header has to change.

@@ -1,6 +1,6 @@
 // The controller program in this process: its one-shot actions, and the
-// tray controller on the fake back end, driven through its menu, the
-// service and status.xml.
+// tray controller on the fake back end, driven through its command line,
+// its icon and menu, the service and status.xml.
 #include "controller/controller_program.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return program.run(static_cast<int>(argv.size()), argv.data());
+}
+
+// The label of the menu item that posts the command ("" when there is none).
+std::string menu_label(const fake_tray_backend& fake, int command) {
+    for (const platform::tray_menu_item& item : fake.menu()) {
+        if (item.command == command) return item.label;
+    }
+    return "";
 }
 
 // A tray controller running on a thread of its own, on a fake back end.
@@ -73,6 +81,29 @@
     EXPECT_TRUE(line.start_all);
     EXPECT_TRUE(line.configure);
     EXPECT_FALSE(line.stop);
+
+    // Each flag alone sets its own field and no other; no flag sets none.
+    const struct {
+        const char* flag;
+        bool controller_command_line::*field;
+    } flags[] = {
+        {"--configure", &controller_command_line::configure}, {"--stop", &controller_command_line::stop},
+        {"--stop-all", &controller_command_line::stop_all},   {"--start", &controller_command_line::start},
+        {"--start-all", &controller_command_line::start_all},
+    };
+    const char* bare[] = {"controller"};
+    const controller_command_line none = read_controller_command_line(1, bare);
+    EXPECT_TRUE(none.valid);
+    for (const auto& given : flags) {
+        const char* argv[] = {"controller", given.flag};
+        const controller_command_line one = read_controller_command_line(2, argv);
+        EXPECT_TRUE(one.valid) << given.flag;
+        EXPECT_FALSE(none.*given.field) << given.flag;
+        for (const auto& other : flags) {
+            EXPECT_EQ(one.*other.field, &other == &given) << given.flag << " and " << other.flag;
+        }
+    }
+
     for (const char* bad : {"--bogus", "start", "--stop=1"}) {
         const char* argv[] = {"controller", bad};
         EXPECT_FALSE(read_controller_command_line(2, argv).valid) << bad;
@@ -107,6 +138,22 @@
         kr_test::wait_until([&] { return running.fake() && running.fake()->picture() == CSystemTray::icon_stopped; }));
 }
 
+TEST_F(Controller, StartAllStartsTheServiceAndBecomesTheController) {
+    tray_controller running({"--start-all"});
+    ASSERT_NE(running.fake(), nullptr);
+    ASSERT_TRUE(kr_test::wait_until([&] { return service_running(); }));
+
+    // It is the controller now: another one finds it and ends at once.
+    tray_controller second;
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_FALSE(running.finished());
+
+    // Asked to quit, it leaves the service it started running.
+    ASSERT_TRUE(platform::named_event(controller_program::event_name).set());
+    EXPECT_EQ(running.result(), 0);
+    EXPECT_TRUE(service_running());
+}
+
 TEST_F(Controller, ASecondInstanceAsksTheFirstToQuit) {
     ASSERT_TRUE(service_start(service_name));
     tray_controller first;
@@ -175,6 +222,52 @@
     EXPECT_EQ(running.result(), 0);
     EXPECT_FALSE(service_running());
     EXPECT_EQ(started().size(), 1u);  // the browser once, nothing else
+}
+
+TEST_F(Controller, TheMenuItemsAndTheMouseOnTheIcon) {
+    ASSERT_TRUE(service_start(service_name));
+    tray_controller running;
+    fake_tray_backend* fake = running.fake();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(menu_label(*fake, CSystemTray::command_home), "Home");
+    EXPECT_EQ(menu_label(*fake, CSystemTray::command_start_stop), "Start/Stop server");
+    EXPECT_EQ(menu_label(*fake, CSystemTray::command_exit), "Exit");
+    const std::vector<platform::tray_menu_item> menu = fake->menu();
+    ASSERT_LT(fake->menu_default(), menu.size());
+    EXPECT_EQ(menu[fake->menu_default()].label, "Home");
+    write_status(8123, 1);
+    ASSERT_TRUE(kr_test::wait_until([&] { return fake->picture() == CSystemTray::icon_running; }));
+
+    // Of the mouse messages, the right button's release shows the menu.
+    for (int message : {platform::tray_mouse_move, platform::tray_left_button_down, platform::tray_left_button_up,
+                        platform::tray_right_button_down, platform::tray_middle_button_up}) {
+        EXPECT_TRUE(fake->click(message)) << message;
+        EXPECT_EQ(fake->menus_shown(), 0) << message;
+    }
+    EXPECT_TRUE(fake->click(platform::tray_right_button_up));
+    EXPECT_EQ(fake->menus_shown(), 1);
+
+    // Commands are taken in order: a "Home" posted by any click above would
+    // have opened the browser a second time before "Exit" is reached.
+    EXPECT_TRUE(fake->click(platform::tray_left_button_double_click));
+    ASSERT_TRUE(kr_test::wait_until([&] { return !opened_urls().empty(); }));
+    fake->choose(CSystemTray::command_exit);
+    EXPECT_EQ(running.result(), 0);
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{"http://localhost:8123/"});
+}
+
+TEST_F(Controller, HomeOpensNothingForAServerWithoutAWebInterface) {
+    ASSERT_TRUE(service_start(service_name));
+    tray_controller running;
+    fake_tray_backend* fake = running.fake();
+    ASSERT_NE(fake, nullptr);
+    write_status(0, 1);
+    ASSERT_TRUE(kr_test::wait_until([&] { return fake->picture() == CSystemTray::icon_running; }));
+    fake->choose(CSystemTray::command_home);
+    ASSERT_TRUE(kr_test::wait_until([&] { return messages().size() == 1; }));
+    EXPECT_TRUE(opened_urls().empty());
+    EXPECT_FALSE(running.finished());
+    EXPECT_TRUE(service_running());
 }
 
 TEST_F(Controller, ADownloadedInstallerIsAnnouncedOnceAndNeverRun) {
@@ -223,6 +316,20 @@
     yes.set_configure_poll(20);
     EXPECT_EQ(run_program(yes, {"--configure"}), 0);
     EXPECT_TRUE(service_running());
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{"http://localhost:8123/"});
+}
+
+TEST_F(Controller, ConfigureWaitsForTheServerToSayItsPort) {
+    answer(platform::message_box_yes);
+    controller_program program(nullptr);
+    program.set_configure_poll(200);
+    std::future<int> exit_code =
+        std::async(std::launch::async, [&] { return run_program(program, {"--configure"}); });
+    // status.xml appears only once the service runs, while the program waits.
+    ASSERT_TRUE(kr_test::wait_until([&] { return service_running(); }));
+    write_status(8123, 1);
+    EXPECT_EQ(exit_code.get(), 0);
+    EXPECT_EQ(messages().size(), 1u);  // the question, nothing else
     EXPECT_EQ(opened_urls(), std::vector<std::string>{"http://localhost:8123/"});
 }
 
